Saving preferences erases data the store cannot use. If prefs.json holds an int entry of 3000000000, or a top-level member other than int, float and string, the next SetInt on an unrelated key rewrites the file without it. Save can also overwrite an unreadable file that could not be moved aside, when it is the first access.

Such entries and members should survive a write. An unusable entry should go once its key is set or deleted, and DeleteAll should still leave three empty sections. Players should not lose recoverable settings to an unrelated change.

Parse walks the int, float and string sections and copies each usable entry into a Store. An entry that fails its check goes to SkipKey, which logs a warning, and the parsed document is discarded when Parse returns. Write then builds a new JSON object from three empty sections and fills it from Values() alone. Anything that did not become a Value is therefore missing from the file after the next successful write, and the comment above SkipKey says so.

Take a file with an int section of {"a": 1, "b": 3000000000} and a top-level "version" of 2. Loading gives a store with only a, because 3000000000 is above 2147483647. If the game then calls SetInt("c", 5), the file ends up with a and c in its int section, and both b and version are gone. The caller touched neither of them, and the warning about b was the last trace of its existence.

This is harsher than what happens to a file that cannot be parsed, which is moved aside precisely so that something may still be read out of it by hand. A file with one bad entry deserves at least the same care. The same holds for a member the store does not know, which may have been put there by a different build of the game, and which is currently lost without even a warning.

One option is to copy the whole file aside whenever an entry is skipped, as is done for damage. I decide against it, because the rest of the file is good and stays in use, so each load would produce another copy until something rewrote the file. Another option is to add a raw JSON alternative to Value, but then HasKey and every lookup would have to tell usable entries from unusable ones. Holding the leftovers beside the store leaves Get and HasKey with exactly the values they have now.

So I pair the Store with a JSON object named kept, in a small struct called Prefs, and PrefsState holds an optional Prefs. kept has the same layout as the file. The simplest way to fill it is to let Parse move each usable entry out of the parsed document. Whatever remains at the end is, by construction, what a write has to put back, including unknown members, and no separate list of cases is needed.

Moving entries out also lets the three nearly identical loops become one function, TakeSection, with a converter per type. The checks themselves stay as they are: the unsigned comparison that stops 18446744073709551615 from passing as -1, the int64 bounds, and the finite and float-range test. Sections are still read in the order int, float, string, so a key that is usable in several keeps its last usable value. The superseded value is still dropped, since the key does have a working value.

Writing starts from a copy of kept, adds whichever of the three sections is missing, and then places each value in the section for its type. When kept is empty, this gives the same three sections with the same entries as now, so an ordinary file does not change its form. With the example above, SetInt("c", 5) now leaves a, b and c in the int section and version at 2. Leftovers are preserved as JSON values and not byte for byte, so indentation may differ.

A kept entry must not outlive a decision about its key. If b is set to 7 as an int, the new number takes the same place anyway. If b is set as a string, however, the old 3000000000 would stay in the int section and cause a warning on every load. Set therefore removes the key's unusable entries from all three sections before it stores the new value, which fits the rule that a key holds one value of one type.

DeleteKey needs the same step. It returns early at the moment when the key is not in the store, which was harmless while the next write dropped the bad entry anyway. Now that entry would stay for good, and a caller who asks for b to be deleted would have no way to get rid of it. DeleteKey should write when it removed either a value or an unusable entry, and still return without a write when there was neither. DeleteAll resets both parts, so its file still consists of three empty sections.

A section may also be something other than an object, for example an int member that is an array. Today it is passed over silently and replaced by an empty object on the next write. It now stays in kept and is written back, until a value of that type is set. An array cannot take an entry under a key, so Set removes it from kept at that point. Doing this in Set, and not only while composing the file, matters because a later DeleteKey would otherwise bring the array back.

The Save problem comes from the order inside Write. It checks State().keepFile first and calls Values() only afterwards, in the loop. If nothing has been read since start or since Reload, keepFile is still false at the check, and the load then happens inside the loop. That load may set keepFile, but the function has already passed the test and goes on to AtomicFile::Write. Set avoids this, because it calls Values() before Write, but Save goes straight to Write.

Loading at the top of Write, before the check, closes that hole. It also corrects the opposite case after a change of data folder, where a keepFile left over from the old folder would refuse a Save in the new one. The message for a refused save stays as it is.

One visible consequence is that the warning for a bad entry now appears on each load while the entry remains, where before it stopped after the first successful write. I think that is right, because the warning is still true and the file still contains the entry. The comment on SkipKey has to say this, and the description at the top of the file has to mention that leftovers are written back. No caller needs to change: the audio code reads and sets floats, and the user id is a string, so both go through the same functions with the same results.

Tests should write a file with an oversized int, a string entry that is a number and an unknown member, set an unrelated key, and check that all three are still in the file after the write. Further cases should set the bad key as another type, delete it, and call DeleteAll, checking the file each time. An array in place of the int section should survive SetString, give way to SetInt, and not return after DeleteKey. For Save as the first access, the test needs a file that can be neither read nor moved, which probably takes some care to arrange on the test machine.

@@ -1,15 +1,17 @@
 /*
  * Stores int, float and text settings by key in one JSON file in the data folder, with a copy in
- * memory. Reads and changes go through Values(), which loads the file on first use and again when
+ * memory. Reads and changes go through Current(), which loads the file on first use and again when
  * the data folder changes; a change then calls Write, which saves the whole store. A file that
- * cannot be read or parsed is moved aside and the store starts empty, while a single bad entry is
- * only skipped. A key holds one value of one type, and reading it as another type gives the
+ * cannot be read or parsed is moved aside and the store starts empty. A single bad entry reads as
+ * unset, and a member that is not one of the three sections is not read at all, but both are written
+ * back with the rest. A key holds one value of one type, and reading it as another type gives the
  * caller's default.
  */
 #include "engine/platform/PlayerPrefs.h"
 
 #include <fmt/format.h>
 
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <filesystem>
@@ -30,8 +32,20 @@
 using Value = std::variant<int, float, std::string>;
 using Store = std::map<std::string, Value, std::less<>>;
 
+// The sections of the file, in the order of Value's alternatives: a value belongs in the section at
+// its index().
+constexpr std::array<const char*, std::variant_size_v<Value>> kSections = {"int", "float", "string"};
+
+// The content of one file.
+struct Prefs {
+    Store values;
+    // What the file holds beyond the values, laid out as in the file: entries that cannot be used and
+    // members that are not one of the sections. Write puts it back, so that a save does not erase it.
+    nlohmann::json kept = nlohmann::json::object();
+};
+
 struct PrefsState {
-    std::optional<Store> values;  // none until first read
+    std::optional<Prefs> prefs;  // none until first read
     std::filesystem::path loadedFrom;
     // Set when a file that could not be read could not be moved aside either: it may hold the only
     // copy of the player's settings, so nothing is written over it in this run.
@@ -47,7 +61,8 @@
     return Platform::dataFolder() / PlayerPrefs::kFileName;
 }
 
-// The entry is left out of the store, so the next successful write drops it from the file as well.
+// The entry is left out of the store but stays in Prefs::kept and so in the file: the warning comes
+// again on each load until the key is set or deleted.
 void SkipKey(const std::filesystem::path& path, std::string_view kind, std::string_view key) {
     Log::Warning(fmt::format("PlayerPrefs: {} has no usable {} value for '{}'; it reads as unset",
                              path.string(), kind, key));
@@ -70,63 +85,70 @@
                     path.string(), what, problem));
 }
 
+// ToInt, ToFloat and ToText give none for an entry that cannot be used as a value of their type.
+std::optional<Value> ToInt(const nlohmann::json& v) {
+    // A whole number beyond int would wrap into some other value: treat it as damage to that key.
+    // Non-negative numbers parse as unsigned and are compared that way: 18446744073709551615 taken
+    // as int64 would become -1 and pass. 3000000000 is refused too, being above 2147483647.
+    const bool fits = v.is_number_unsigned()
+                          ? v.get<std::uint64_t>() <= std::uint64_t{std::numeric_limits<int>::max()}
+                          : v.is_number_integer() &&
+                                v.get<std::int64_t>() >= std::numeric_limits<int>::min() &&
+                                v.get<std::int64_t>() <= std::numeric_limits<int>::max();
+    if (!fits) return std::nullopt;
+    return static_cast<int>(v.get<std::int64_t>());
+}
+
+std::optional<Value> ToFloat(const nlohmann::json& v) {
+    // Whole numbers such as 2 are accepted.
+    if (!v.is_number()) return std::nullopt;
+    const double d = v.get<double>();
+    // Out of float range would not survive the conversion: treat it as damage to that key.
+    if (!std::isfinite(d) || std::fabs(d) > std::numeric_limits<float>::max()) return std::nullopt;
+    return static_cast<float>(d);
+}
+
+std::optional<Value> ToText(const nlohmann::json& v) {
+    if (!v.is_string()) return std::nullopt;
+    return v.get<std::string>();
+}
+
+// Moves the usable entries of one section out of the parsed file into the store; the others stay
+// behind. A missing section, or one that is not an object, is passed over without a warning.
+void TakeSection(nlohmann::json& json, const char* name,
+                 std::optional<Value> (*convert)(const nlohmann::json&), Store& store,
+                 const std::filesystem::path& path) {
+    auto section = json.find(name);
+    if (section == json.end() || !section->is_object()) return;
+    for (auto it = section->begin(); it != section->end();) {
+        if (auto value = convert(*it)) {
+            store[it.key()] = std::move(*value);
+            it = section->erase(it);
+        } else {
+            SkipKey(path, name, it.key());
+            ++it;
+        }
+    }
+}
+
 // Sections are read in the order int, float, string, so a key present in several keeps the last
-// usable value. A missing section, or one that is not an object, is passed over without a warning.
-Store Parse(const std::string& text, const std::filesystem::path& path) {
-    Store store;
-    const auto json = nlohmann::json::parse(text, nullptr, false);
+// usable value.
+Prefs Parse(const std::string& text, const std::filesystem::path& path) {
+    Prefs prefs;
+    auto json = nlohmann::json::parse(text, nullptr, false);
     if (json.is_discarded() || !json.is_object()) {
         KeepAside(path, ".damaged", "is damaged");
-        return store;
-    }
-    auto section = [&](const char* name) -> const nlohmann::json* {
-        auto it = json.find(name);
-        return it != json.end() && it->is_object() ? &*it : nullptr;
-    };
-    if (const auto* ints = section("int")) {
-        // Non-negative numbers parse as unsigned and are compared that way: 18446744073709551615
-        // taken as int64 would become -1 and pass. 3000000000 is refused too, being above
-        // 2147483647.
-        for (const auto& [key, v] : ints->items()) {
-            // A whole number beyond int would wrap into some other value: treat it as damage to that key.
-            const bool fits = v.is_number_unsigned()
-                                  ? v.get<std::uint64_t>() <= std::uint64_t{std::numeric_limits<int>::max()}
-                                  : v.is_number_integer() &&
-                                        v.get<std::int64_t>() >= std::numeric_limits<int>::min() &&
-                                        v.get<std::int64_t>() <= std::numeric_limits<int>::max();
-            if (fits) {
-                store[key] = static_cast<int>(v.get<std::int64_t>());
-            } else {
-                SkipKey(path, "int", key);
-            }
-        }
-    }
-    if (const auto* floats = section("float")) {
-        for (const auto& [key, v] : floats->items()) {
-            // Infinity stands in for anything that is not a number, so the check below rejects
-            // both alike. Whole numbers such as 2 are accepted.
-            const double d = v.is_number() ? v.get<double>() : std::numeric_limits<double>::infinity();
-            // Out of float range would not survive the conversion: treat it as damage to that key.
-            if (std::isfinite(d) && std::fabs(d) <= std::numeric_limits<float>::max()) {
-                store[key] = static_cast<float>(d);
-            } else {
-                SkipKey(path, "float", key);
-            }
-        }
-    }
-    if (const auto* strings = section("string")) {
-        for (const auto& [key, v] : strings->items()) {
-            if (v.is_string()) {
-                store[key] = v.get<std::string>();
-            } else {
-                SkipKey(path, "string", key);
-            }
-        }
-    }
-    return store;
-}
-
-Store Load() {
+        return prefs;
+    }
+    TakeSection(json, "int", ToInt, prefs.values, path);
+    TakeSection(json, "float", ToFloat, prefs.values, path);
+    TakeSection(json, "string", ToText, prefs.values, path);
+    // Every usable entry has been moved out by now, so the rest is what a write has to put back.
+    prefs.kept = std::move(json);
+    return prefs;
+}
+
+Prefs Load() {
     const auto path = PrefsPath();
     AtomicFile::RemoveStaleTemporaries(path);
     const DataFile::Contents file = DataFile::Read(path);
@@ -139,37 +161,50 @@
     return Parse(file.bytes, path);
 }
 
-Store& Values() {
+Prefs& Current() {
     auto& s = State();
     const auto folder = Platform::dataFolder();
-    if (!s.values || s.loadedFrom != folder) {
+    if (!s.prefs || s.loadedFrom != folder) {
         // Cleared before Load, which may set it again through KeepAside; the other way round would
         // lose that.
         s.keepFile = false;
-        s.values = Load();
+        s.prefs = Load();
         s.loadedFrom = folder;
     }
-    return *s.values;
+    return *s.prefs;
+}
+
+Store& Values() {
+    return Current().values;
+}
+
+// The whole file: what was kept from the last read, with the values put in their sections.
+nlohmann::json Compose(const Prefs& prefs) {
+    nlohmann::json json = prefs.kept;
+    for (const char* name : kSections) {
+        if (!json.contains(name)) json[name] = nlohmann::json::object();
+    }
+    for (const auto& [key, value] : prefs.values) {
+        // The section is an object: a value read from the file came out of one, and Set removes
+        // anything else that stands in its place.
+        auto& entry = json[kSections[value.index()]][key];
+        // A float widens to double exactly, so the written number reads back as the same float.
+        std::visit([&entry](const auto& v) { entry = v; }, value);
+    }
+    return json;
 }
 
 void Write() {
+    // Loading settles keepFile, so it comes before the check: Save may be the first access.
+    const Prefs& prefs = Current();
     if (State().keepFile) {
         Log::Error(
             fmt::format("PlayerPrefs: not saved; {} could not be read nor moved aside and is kept as it is",
                         PrefsPath().string()));
         return;
     }
-    nlohmann::json json = {{"int", nlohmann::json::object()},
-                           {"float", nlohmann::json::object()},
-                           {"string", nlohmann::json::object()}};
-    for (const auto& [key, value] : Values()) {
-        if (const int* i = std::get_if<int>(&value)) json["int"][key] = *i;
-        // A float widens to double exactly, so the written number reads back as the same float.
-        if (const float* f = std::get_if<float>(&value)) json["float"][key] = *f;
-        if (const auto* s = std::get_if<std::string>(&value)) json["string"][key] = *s;
-    }
     // Invalid UTF-8 in a stored text is replaced rather than failing the whole write.
-    const std::string text = json.dump(2, ' ', false, nlohmann::json::error_handler_t::replace);
+    const std::string text = Compose(prefs).dump(2, ' ', false, nlohmann::json::error_handler_t::replace);
     // After a failure the store in memory stays ahead of the file; since each write carries the
     // whole store, the next one that succeeds catches up.
     if (!AtomicFile::Write(PrefsPath(), text)) {
@@ -188,10 +223,25 @@
     return std::nullopt;
 }
 
-// Replaces the old value whatever its type. Values() runs before Write, so the file has been
-// loaded, and keepFile settled, before anything is saved.
+// Removes the unusable entries of a key from every section; true when there was one.
+bool DropUnusable(nlohmann::json& kept, std::string_view key) {
+    bool dropped = false;
+    for (const char* name : kSections) {
+        auto section = kept.find(name);
+        if (section == kept.end() || !section->is_object()) continue;
+        if (section->erase(std::string(key)) > 0) dropped = true;
+    }
+    return dropped;
+}
+
+// Replaces the old value whatever its type, and any unusable entry of the key with it.
 void Set(std::string_view key, Value value) {
-    Values()[std::string(key)] = std::move(value);
+    auto& prefs = Current();
+    DropUnusable(prefs.kept, key);
+    // A section that is not an object cannot take the entry, so it gives way here for good.
+    auto section = prefs.kept.find(kSections[value.index()]);
+    if (section != prefs.kept.end() && !section->is_object()) prefs.kept.erase(section);
+    prefs.values[std::string(key)] = std::move(value);
     Write();
 }
 
@@ -231,18 +281,20 @@
     return Values().contains(key);
 }
 
-// An absent key returns early, without a write.
+// A key that reads as unset may still have an unusable entry in the file, which goes as well. With
+// neither a value nor such an entry it returns early, without a write.
 void PlayerPrefs::DeleteKey(std::string_view key) {
-    auto& values = Values();
-    auto it = values.find(key);
-    if (it == values.end()) return;
-    values.erase(it);
+    auto& prefs = Current();
+    const bool dropped = DropUnusable(prefs.kept, key);
+    auto it = prefs.values.find(key);
+    if (it == prefs.values.end() && !dropped) return;
+    if (it != prefs.values.end()) prefs.values.erase(it);
     Write();
 }
 
-// The file is rewritten with three empty sections, not removed.
+// The file is rewritten with three empty sections, not removed; what was kept from it goes too.
 void PlayerPrefs::DeleteAll() {
-    Values().clear();
+    Current() = Prefs{};
     Write();
 }
 
